In the comparison report, the layout of the figures is spelled out twice in each output. The HTML page builds the figure table and the note once for columns and again for foreign keys. The console output writes the field order and widths once for the heading and again for the figure rows. A change to one copy can miss the other, leaving columns and keys looking different or the heading out of line with its numbers. Each of these layouts should be stated once, with the console text and the page staying exactly as they are today.

ComparisonPage contains the same seven lines twice. For a column it checks column.figures, writes the opening table tag with FigureHead, calls FigureRows, closes the table, and then writes column.note in a paragraph of class note when there is one. For a key it does the same with key.figures and key.note. Apart from the variable name and the indentation, the two blocks are identical, down to the tags and the newlines.

PrintComparison has a similar repetition in another form. The heading is one chain of Left and Right calls over widths[0] to widths[4], and the loop over the figures is a second chain over the same indices. The two chains have to agree on the two leading spaces, the gap after the label, the order of the fields and the gap before the verdict. Nothing enforces that agreement, so swapping two fields or changing a gap in one chain would put the heading over the wrong numbers without any compile error.

For the page I want one function that takes the page, the figures and the note, and appends whichever of the two parts exist. I call it FigureSection. It has to stand after FigureHead, because it uses that constant, and it can go on calling FigureRows for the table body. ColumnComparison and KeyComparison both have a std::vector<Figure> named figures and a QString named note, so passing those two members is enough. A template over the two structs would also work, but it would hide which members are read and gain nothing.

I leave the surrounding markup in ComparisonPage. A column opens a div with a heading and may get a chart image after its note, while a key gets only a paragraph with its KeyName. Those parts really differ, and pulling them into the shared function would mean adding flags to it. The function should cover exactly what the two places have in common, which is the table followed by the note.

For the console, a lambda inside PrintComparison fits better than a free function. The layout depends on name, the label width computed for each table, and on widths and out, all of which are in scope there. The existing print lambda already captures its surroundings in the same way. The new lambda, row, takes a label, a figure name and the five cells. The heading passes its words as those cells, and each figure passes the result of Cells. Because Cells already returns a std::array<QString, 5> ending with the verdict, the heading words fit the same shape.

Inside row, the first four cells are right-aligned with widths[1] to widths[4], and the last cell follows two spaces without padding, as the verdict does now. The loop condition i + 1 < cells.size() therefore stops before the verdict, and the index i + 1 reaches 4 at most. The present widths array has a sixth entry, 4, which neither chain reads. The comment above it names only five fields, so I reduce the array to five entries; the output does not depend on the sixth.

Take the heading as an example. Today "figure" is padded to 14 columns, "source" and "target" are right-aligned in 10 each, "distance" in 10 and "limit" in 8, followed by two spaces and "verdict". Through row the same words meet the same widths: "source" gets four spaces before it, "distance" two and "limit" three. A figure whose cells are "3.45%", "5.00%", "1.55 pt", "1 pt" and "PAST" gets five spaces before "3.45%" and four before "1 pt", both under the present chain and through row. The verdict is again preceded by two spaces.

On the page, consider a key with no figures and the note "no rows". The present code skips the table and writes only the note paragraph, and FigureSection does the same, because it tests the figures and the note separately. A column with two figures and an empty note gives a table with the head and two rows and no paragraph, before and after. When both are present, the table still comes first.

Two console cases must stay outside row. A list without figures prints its label and note on one line and returns early, and a note after figures is printed in parentheses under a blank label. Neither has the figure fields, so forcing them through row would add padding that is not there today. The label still appears only for i == 0, so the rows of one column stay grouped as they are.

CompareTool.cpp calls PrintComparison with the tables and a stream, and writes the result of ComparisonPage to a file; both signatures stay the same, so nothing else has to change. A test should compare the complete text of both outputs for a table that has a column with figures only, a column with a note only, a column with both, and a key of each sort. Full-text comparison matters here, because a lost space or newline is exactly the mistake this kind of restructuring can make.

@@ -128,6 +128,19 @@
 
 const QString FigureHead =
     u"<tr><th>figure</th><th>source</th><th>target</th><th>distance</th><th>limit</th><th>verdict</th></tr>\n"_s;
+
+// What the page shows alike for a column and for a key: the table of its figures, then its note.
+// Either part is left out when there is nothing to show in it.
+void FigureSection(QString& page, const std::vector<Figure>& figures, const QString& note)
+{
+    if (!figures.empty()) {
+        page += u"<table>"_s + FigureHead;
+        FigureRows(page, figures);
+        page += u"</table>\n"_s;
+    }
+    if (!note.isEmpty())
+        page += u"<p class=\"note\">"_s + Html(note) + u"</p>\n"_s;
+}
 
 QString ChartUri(const QString& title, const generate::ColumnProfile& source, const generate::ColumnProfile* target)
 {
@@ -214,10 +227,16 @@
             name = std::max(name, Width(KeyName(key)));
         // These are the widths of the figure, source, target, distance and limit fields; widths[0]
         // is left-aligned and the others are right-aligned.
-        const std::array<int, 6> widths{14, 10, 10, 10, 8, 4};
-        out << "  " << Left(u"column"_s, name) << "  " << Left(u"figure"_s, widths[0]) << Right(u"source"_s, widths[1])
-            << Right(u"target"_s, widths[2]) << Right(u"distance"_s, widths[3]) << Right(u"limit"_s, widths[4])
-            << "  verdict\n";
+        const std::array<int, 5> widths{14, 10, 10, 10, 8};
+        // Writes the heading and the figure rows alike, so that they line up. The cells come in the
+        // order of Cells; the last one, the verdict, ends the line and is not padded.
+        const auto row = [&](const QString& label, const QString& figure, const std::array<QString, 5>& cells) {
+            out << "  " << Left(label, name) << "  " << Left(figure, widths[0]);
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+                out << Right(cells[i], widths[i + 1]);
+            out << "  " << cells.back() << '\n';
+        };
+        row(u"column"_s, u"figure"_s, {u"source"_s, u"target"_s, u"distance"_s, u"limit"_s, u"verdict"_s});
         // With no figures, the label and note share one line; otherwise the label appears only on
         // the first row so a column's rows group together, and the note follows in parentheses.
         const auto print = [&](const QString& label, const std::vector<Figure>& list, const QString& note) {
@@ -225,13 +244,8 @@
                 out << "  " << Left(label, name) << "  " << note << '\n';
                 return;
             }
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::array<QString, 5> cells = Cells(list[i]);
-                out << "  " << Left(i == 0 ? label : QString(), name) << "  "
-                    << Left(generate::FigureName(list[i].kind), widths[0]) << Right(cells[0], widths[1])
-                    << Right(cells[1], widths[2]) << Right(cells[2], widths[3]) << Right(cells[3], widths[4]) << "  "
-                    << cells[4] << '\n';
-            }
+            for (std::size_t i = 0; i < list.size(); ++i)
+                row(i == 0 ? label : QString(), generate::FigureName(list[i].kind), Cells(list[i]));
             if (!note.isEmpty())
                 out << "  " << Left(QString(), name) << "  (" << note << ")\n";
         };
@@ -257,13 +271,7 @@
                     figures.targetRows);
         for (const generate::ColumnComparison& column : figures.columns) {
             page += u"<div class=\"column\"><h3>"_s + Html(column.column) + u"</h3>\n"_s;
-            if (!column.figures.empty()) {
-                page += u"<table>"_s + FigureHead;
-                FigureRows(page, column.figures);
-                page += u"</table>\n"_s;
-            }
-            if (!column.note.isEmpty())
-                page += u"<p class=\"note\">"_s + Html(column.note) + u"</p>\n"_s;
+            FigureSection(page, column.figures, column.note);
             // The chart prefers the source profile. A column that only the target holds is drawn
             // alone with "(target only)" in its title, and a column held by neither gets no image.
             const generate::ColumnProfile* mine = table.source.profile.column(column.column);
@@ -281,13 +289,7 @@
             page += u"<h3>children per parent row</h3>\n"_s;
             for (const generate::KeyComparison& key : figures.keys) {
                 page += u"<p>"_s + Html(KeyName(key)) + u"</p>\n"_s;
-                if (!key.figures.empty()) {
-                    page += u"<table>"_s + FigureHead;
-                    FigureRows(page, key.figures);
-                    page += u"</table>\n"_s;
-                }
-                if (!key.note.isEmpty())
-                    page += u"<p class=\"note\">"_s + Html(key.note) + u"</p>\n"_s;
+                FigureSection(page, key.figures, key.note);
             }
         }
     }
